The exiftool comparison covers simple crs: properties and nothing nested below them. A preset's Look name and group are dropped from the listing, and the extras that the record keeps beside its settings are not compared with anything. A reader that lost them would still pass.

For each corpus preset, the record's preset type, Look name and group should also agree with exiftool wherever exiftool reports a non-empty text, taking the default-language text for the group. The test results should show how many presets were compared for each of the three. The existing settings comparison must stay as strict as it is.

The oracle makes two passes over exiftool's output. The verbose listing supplies a property path for each occurrence of a tag, and the XML listing supplies the full value. The two are joined by tag name and occurrence. At present the first pass runs each path through the `direct` expression immediately and stores only the captured local name, so a path that is not a direct child of the top Description is stored as an empty string. The second pass then discards every value whose local name is empty.

That is right for settings, but it also throws away two nested texts that the record does keep. The record has an `extras` member with `look`, documented as the name of the profile's Look, and `group`, documented as the top-level crs:Group text: the "x-default" one, or else the first non-empty one, trimmed. It also has `preset_type`, taken from the top-level crs:PresetType. The loop compares `record.settings` and never looks at `extras`, so an empty `look` or a wrong `group` goes unnoticed.

A group shows the gap. Suppose a preset has " Portrait " as its x-default group, and exiftool gives the path x:xmpmeta/rdf:RDF/rdf:Description/crs:Group/rdf:Alt/rdf:li 10. Today `direct` does not match, because a slash follows crs:Group, so `captured(1)` is empty and the value is dropped. The test passes whatever `extras.group` holds. With the new lines the path reaches `group_text`, the listing keeps " Portrait ", and the comparison expects `extras.group` to be "Portrait". An empty group in the record then fails, with the file name and "group" in the message.

The smallest step is to keep the whole path in `names` and to classify it in the second pass, where the value is at hand. The occurrence counting does not change, since every crs path still appends exactly one entry. `direct` keeps its pattern and still decides what counts as a setting, so the settings map receives the same keys and values as before. Base64 values are still left out, and the occurrence counter still advances before they are skipped.

I could put the nested texts into the same map under made-up keys such as "Look/Name". The settings loop would then look for those keys in `record.settings` and fail, unless it carried exceptions. A small `listing` struct with `settings`, `look` and `group` keeps the two kinds apart. The preset type needs no field of its own, because it is a simple property and already arrives in `settings` as PresetType.

The Look is a struct, and its name can be written straight under crs:Look or inside a nested rdf:Description. I have not established which form exiftool's path takes for every way of writing it, so `look_name` accepts an optional rdf:Description between the two. It does not accept anything deeper, so a crs:Name inside some other struct below the Look is not mistaken for the Look's own name.

The group is a language alternative, and exiftool probably numbers list items in its paths, so `group_text` allows a space and digits after rdf:li. The path alone does not tell the languages apart. As far as I know, exiftool adds the language code to the tag name for anything but the default, as in Group-de, so a name with a hyphen is passed over. For a preset with both a German and a default text, only the default one becomes the expected group, which is also the one the record promises to prefer.

An empty text needs care. When the default group is empty, the record is documented to fall back to the first non-empty alternative, so demanding an empty group would be wrong. A missing text is not proof of absence either: all three path patterns start at x:xmpmeta, and a packet without that wrapper would match none of them. I therefore compare only when exiftool reports something non-empty after trimming. This gives up checking that the record invents no Look or group, but it avoids failures that come from the oracle and not from the reader.

Whitespace is the other detail. The record promises a trimmed group, so `extras.group` is compared as it stands against exiftool's trimmed text, and untrimmed text in the record would fail. No such promise exists for `look` or `preset_type`, so both sides are trimmed for those two. For a preset type of "Normal" this makes no difference: the check expects "Normal" in `extras.preset_type`, where today only the settings entry of that name is compared.

Conditional checks can quietly compare nothing. A minimum count would settle that, but I do not know how many corpus presets name a Look or a group, and a guessed threshold could fail for no good reason. Instead, `expect_extras` counts comparisons per field, and the test records the counts with GoogleTest's `RecordProperty`. The counter is created before the empty check, so a field that never had a text to compare shows up as 0 instead of being absent.

The comparisons of the extras stay out of `values`. That counter guards the settings with its limit of 500, and adding up to three more per preset would let the limit be reached with fewer settings. The settings loop itself keeps its "(absent)" default and its messages, and only takes its expected map from the `settings` field of the listing.

What this should pin down is that the reader's extras agree with an independent reading of the same files. The fallback to another language and the counts of local adjustments are not settled by this comparison, and they probably belong in tests with small hand-written inputs. The comments also have to follow: the one at the top should mention the extras, and the one above `exiftool_properties` should say which nested texts are kept beside the simple properties.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XMP reader against exiftool: every simple crs: property of the top
 // rdf:Description that exiftool reports for a corpus preset must be in the
-// record under its local name, with the same value.
+// record under its local name, with the same value; the preset type, the Look's
+// name and the group it reports must be in the record's extras.
 #include "importer/lightroom_importer.h"
 #include "support/log_capture.h"
 #include "support/test_support.h"
@@ -29,18 +30,29 @@
         ? process.readAllStandardOutput() : QByteArray();
 }
 
-// Per file, the properties exiftool lists, in its order, as local name ->
-// value; the last of repeated ones wins, as in the record. The verbose listing
-// gives each tag's property path (only a direct child of the Description is a
-// simple property: no struct field, list item or language alternative); its
-// values are cut short, so they come from the XML listing, matched by tag
-// name and occurrence.
-QHash<QString, QMap<QString, QString>> exiftool_properties(const QStringList& paths)
+// What exiftool reports for one file: the simple properties as local name ->
+// value, and the nested texts the record keeps in its extras (empty when
+// exiftool reports none).
+struct listing {
+    QMap<QString, QString> settings;
+    QString look;  // the name field of the top-level crs:Look
+    QString group; // the default-language text of the top-level crs:Group
+};
+
+// The listing of each file; the last of repeated properties wins, as in the
+// record. The verbose listing gives each tag's property path (only a direct
+// child of the Description is a simple property: no struct field, list item or
+// language alternative; of those, just the Look's name and the group are
+// kept); its values are cut short, so they come from the XML listing, matched
+// by tag name and occurrence.
+QHash<QString, listing> exiftool_properties(const QStringList& paths)
 {
-    QHash<QString, QHash<QString, QStringList>> names; // file -> tag -> local name per occurrence
+    QHash<QString, QHash<QString, QStringList>> names; // file -> tag -> property path per occurrence
     QHash<QString, QStringList>* current = paths.size() == 1 ? &names[paths.first()] : nullptr;
     const QRegularExpression file_line(QStringLiteral("^======== (.*)$")), tag_line(QStringLiteral("^  ([A-Za-z0-9_-]+) = ")),
-        path_line(QStringLiteral("^  - Tag '(.*)'$")), direct(QStringLiteral("^x:xmpmeta/rdf:RDF/rdf:Description/crs:([^/]+)$"));
+        path_line(QStringLiteral("^  - Tag '(.*)'$")), direct(QStringLiteral("^x:xmpmeta/rdf:RDF/rdf:Description/crs:([^/]+)$")),
+        look_name(QStringLiteral("^x:xmpmeta/rdf:RDF/rdf:Description/crs:Look/(?:rdf:Description/)?crs:Name$")),
+        group_text(QStringLiteral("^x:xmpmeta/rdf:RDF/rdf:Description/crs:Group/rdf:Alt/rdf:li(?: \\d+)?$"));
     QString tag;
     for (const QString& line : QString::fromUtf8(exiftool(QStringList{QStringLiteral("-v2")} + paths)).split(QLatin1Char('\n'))) {
         QRegularExpressionMatch match;
@@ -50,11 +62,11 @@
             tag = match.captured(1);
         } else if ((match = path_line.match(line)).hasMatch() && current && !tag.isEmpty()) {
             if (match.captured(1).contains(QLatin1String("/crs:")))
-                (*current)[tag].append(direct.match(match.captured(1)).captured(1));
+                (*current)[tag].append(match.captured(1));
             tag.clear();
         }
     }
-    QHash<QString, QMap<QString, QString>> properties;
+    QHash<QString, listing> properties;
     QXmlStreamReader xml(exiftool(QStringList{QStringLiteral("-X"), QStringLiteral("-XMP-crs:all")} + paths));
     QString file;
     QHash<QString, int> seen;
@@ -71,12 +83,44 @@
             const QString name = xml.name().toString();
             const bool base64 = xml.attributes().value(QStringLiteral("rdf:datatype")).contains(QLatin1String("base64"));
             const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            const QString local = names.value(file).value(name).value(seen[name]++);
-            if (!local.isEmpty() && !base64)
-                properties[file].insert(local, value);
+            const QString path = names.value(file).value(name).value(seen[name]++);
+            if (base64)
+                continue;
+            // A group in another language has its code in the tag name ("Group-de").
+            if (const QRegularExpressionMatch simple = direct.match(path); simple.hasMatch())
+                properties[file].settings.insert(simple.captured(1), value);
+            else if (look_name.match(path).hasMatch())
+                properties[file].look = value;
+            else if (group_text.match(path).hasMatch() && !name.contains(QLatin1Char('-')))
+                properties[file].group = value;
         }
     }
     return properties;
+}
+
+// The record's extras against the texts exiftool reports. An empty text is not
+// compared: the record may then hold the group of another language. Counts the
+// comparisons by field, a field without any as 0.
+void expect_extras(const preset_extras& extras, const listing& expected, const QString& path, QMap<QString, int>& compared)
+{
+    const struct {
+        QString field;
+        QString held;
+        QString reported;
+    } texts[] = {
+        {QStringLiteral("preset_type"), extras.preset_type.trimmed(), expected.settings.value(QStringLiteral("PresetType"))},
+        {QStringLiteral("look"), extras.look.trimmed(), expected.look},
+        {QStringLiteral("group"), extras.group, expected.group}, // the record trims it itself
+    };
+    for (const auto& text : texts) {
+        int& count = compared[text.field];
+        const QString reported = text.reported.trimmed();
+        if (reported.isEmpty())
+            continue;
+        EXPECT_EQ(text.held.toStdString(), reported.toStdString())
+            << QFileInfo(path).fileName().toStdString() << ": " << text.field.toStdString();
+        ++count;
+    }
 }
 
 } // namespace
@@ -90,7 +134,8 @@
     for (const QFileInfo& file : QDir(corpus + QStringLiteral("/xmp")).entryInfoList(QDir::Files, QDir::Name))
         paths << file.absoluteFilePath();
     ASSERT_GT(paths.size(), 20);
-    const QHash<QString, QMap<QString, QString>> reported = exiftool_properties(paths);
+    const QHash<QString, listing> reported = exiftool_properties(paths);
+    QMap<QString, int> compared; // extras field -> presets compared
     int values = 0;
     for (const QString& path : paths) {
         ASSERT_TRUE(reported.contains(path)) << path.toStdString() << ": exiftool has no listing for it";
@@ -99,10 +144,13 @@
             const test_support::log_capture quiet(false);
             record.read_xmp(path);
         }
-        const QMap<QString, QString>& expected = reported.value(path);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++values)
+        const listing expected = reported.value(path);
+        for (auto it = expected.settings.cbegin(); it != expected.settings.cend(); ++it, ++values)
             EXPECT_EQ(record.settings.value(it.key(), QStringLiteral("(absent)")).toStdString(), it.value().toStdString())
                 << QFileInfo(path).fileName().toStdString() << ": " << it.key().toStdString();
+        expect_extras(record.extras, expected, path, compared);
     }
+    for (auto it = compared.cbegin(); it != compared.cend(); ++it)
+        RecordProperty(it.key().toStdString(), it.value());
     EXPECT_GT(values, 500) << values;
 }
